On the `/events` stream, a receive that starts waiting for the user's answer first appears in the next periodic state snapshot. The same goes for a pause, resume or cancel of a running receive. At the default interval that can take two seconds, so the prompt comes late and a button press seems to do nothing. A pause that is undone between two snapshots is never shown.

Connected clients should get a fresh state snapshot within a fraction of a second of such a change. The periodic snapshots should keep their schedule and format, and a quiet stream should stay quiet.

The event loop in `serveEvents` has one clock, `next_tick`. It waits in `client->Next` until messages arrive or `next_tick` passes, writes what came, and calls `snapshot(false)` only once `next_tick` is reached. Transfer events therefore go out as they come, while everything that exists only in the state snapshot waits for the ticker.

For most of the snapshot that is fine, because a device list or a finished session can be a second or two old without harm. Two parts are different. Receives waiting for confirmation are carried in the snapshot's "pending" value, and as far as I know no transfer event announces them, though that is worth confirming. A pause or cancel of a running receive has the same problem, and the comment in `snapshotJson` says so outright: no event tells of it. In both cases a person is waiting for the screen to react.

With the default `snapshotInterval` of 2000 ms, take a stream whose ticks fall at 2000 and 4000 ms. A request that starts waiting at 2100 ms is sent to the client at 4000 ms, so 1900 ms of the sender's 60-second wait are gone before the user can see it. If a receive is paused at 2100 ms and resumed at 3100 ms, the snapshots at 2000 and 4000 ms both say "transferring", and the client never learns of the pause.

The obvious remedy is a shorter `snapshotInterval`, but it charges the wrong cost. Every tick lists the devices and all sessions, merges them, encodes the result and hashes it, only to find most of the time that nothing changed. Doing that several times a second for each stream is wasteful, and the interval is a tuning value that callers already set for their own reasons.

Waking the stream from the confirmation code or the engine would be the most direct way. However, `ReceiveConfirm` and `HostCore` offer no callback for these changes, and `EventClient` has no public way to be woken without closing it. That would mean new interfaces in several classes for a gain of perhaps a hundred milliseconds. A cheap look at just the two values, taken between ticks, solves the problem inside the stream's own loop.

So I give the loop a second, faster schedule. Every 250 ms it reads a small text, `promptState`, made of the pending requests and the steered receives, and compares it with the text from the last time. Only a difference leads to a full snapshot. When nothing is pending and nothing is paused, a look costs two short calls and the encoding of an almost empty object, which is acceptable even with many streams open.

I leave receives in the state "transferring" out of that text on purpose. If they counted, the start and end of each receive would change it, and a run of short receives would cause up to four full snapshots a second, although transfer events already report those moments. Without them, a pause adds an entry, a resume removes it, and a cancel adds or changes one, and those are exactly the changes I want to catch.

`snapshotJson` can use the same filtered map, so that the look and the snapshot agree on what counts as steered. This does not change its result. It overrides a receive's state only when that receive is itself "transferring", and replacing "transferring" with "transferring" did nothing. The rule that a receive's own end wins stays, because the `r.Is` condition stays.

The order of reading matters. The prompt text must be read before the snapshot is built, both at the start of the stream and later on. If a request arrives between the two reads, the snapshot may already contain it while the remembered text does not. The next look then finds a difference and builds a snapshot, which the hash check drops if it equals the last one sent. In the opposite order, the remembered text could include a request that no snapshot had shown, and the client would wait for the ticker again.

Both schedules need the same arithmetic: advance by one interval, and if that moment has already passed, start again from now. I move it into a small class, `Beat`, instead of keeping two sets of variables. `Next` then gets the earlier of the two moments as its limit. The ticker keeps its timing, since a snapshot triggered by a look does not move it, and the tick that follows sends nothing if the state is still the same.

The `alive` check stays directly in front of building a snapshot. A tick always reaches it, as it does today, and a look reaches it only when something changed, so an idle stream does not probe its connection more often. A failed write still ends the loop: today `continue` returns to a loop condition that is then false, and leaving with `break` has the same effect and still reaches the code after the loop.

With the first example, looks fall at 2000, 2250 and 2500 ms. The request from 2100 ms is found at 2250 ms and sent then, 150 ms after it began to wait instead of 1900 ms. In the second example the look at 2250 ms sends a snapshot with "paused" and the look at 3250 ms sends one with "transferring", so the client sees both steps. A pause and resume that both fall between two looks still go unnoticed, which is harmless because nobody could follow it on screen.

One case falls back to the ticker. If the engine reports a pause for a receive that the hub does not list yet, the snapshot built by the look is unchanged and is not sent. The pause then appears with a later tick, as it does now. The engine's start event probably reaches the hub long before a user can press a button, so I don't add handling for it.

A test should set `snapshotInterval` to something like a minute, so that the ticker cannot help, open a stream and read the first snapshot. It should then make a request wait for confirmation and expect a snapshot that lists it within about a second, and another without it after the answer. A fake core that switches a running receive between "transferring" and "paused" covers the other half. A last check should leave the stream idle for several looks and expect no further data.

@@ -1,8 +1,12 @@
 // The host's own routes: health, shut-down, the debug send page and the
 // server-sent event stream (state snapshots and transfer events).
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/times.h"
 #include "daemonhost/host_impl.h"
@@ -13,6 +17,59 @@
 using common::Context;
 
 namespace {
+
+// How often a stream looks at the prompt state (below) between two ticks of
+// the state ticker. A look that finds nothing new sends nothing.
+constexpr std::chrono::milliseconds kPromptLook{250};
+
+// The running receives that somebody paused or cancelled, by session id.
+// One that simply runs is left out: transfer events tell of its start, its
+// progress and its end.
+std::map<std::string, std::string> steeredReceives(HostCore& core) {
+  auto states = core.ReceiveSessionStates();
+  for (auto it = states.begin(); it != states.end();) {
+    if (it->second == session::StateText(session::State::kTransferring)) {
+      it = states.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return states;
+}
+
+// The parts of the state that a user waits for and that no transfer event
+// tells of: the receives waiting for an answer and the steered ones. Only
+// ever compared with an earlier one, never sent; far cheaper than a whole
+// snapshot, which lists every device and session.
+std::string promptState(RuntimeHost::Impl& h) {
+  Json receives = Json::object();
+  for (const auto& [id, state] : steeredReceives(*h.core)) receives[id] = state;
+  Json j = Json::object();
+  j["pending"] = h.confirm->PendingJson();
+  j["receives"] = std::move(receives);
+  return common::EncodeJson(j);
+}
+
+// A steady schedule. Beats missed by a late caller are not made up for: the
+// next one is then a whole interval away.
+class Beat {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Beat(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+  Clock::time_point Next() const { return next_; }
+  // Whether the next beat has come by `now`; if so, moves on to the one after.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ += interval_;
+    if (next_ <= now) next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
 
 uint64_t quickHash(std::string_view data) {
   uint64_t h = 14695981039346656037ull;
@@ -35,12 +92,12 @@
   if (events) {
     std::vector<session::Session> receives = events->ReceiveSessions();
     if (!receives.empty()) {
-      // A pause or cancel of a running receive shows at once (no event
-      // tells of it); a receive's own end wins.
-      const auto running = core->ReceiveSessionStates();
+      // A pause or cancel of a running receive is taken from the engine (no
+      // event tells of it); a receive's own end wins.
+      const auto steered = steeredReceives(*core);
       for (auto& r : receives) {
-        auto it = running.find(r.sessionId);
-        if (it != running.end() && r.Is(session::State::kTransferring)) r.state = it->second;
+        auto it = steered.find(r.sessionId);
+        if (it != steered.end() && r.Is(session::State::kTransferring)) r.state = it->second;
       }
       std::vector<session::Session> merged;
       merged.reserve(list.size() + receives.size());
@@ -67,6 +124,11 @@
 // encoded; whatever waits when the task wakes leaves in one write, so a
 // burst of events costs a client one wake-up and one system call, and a
 // client that reads slowly holds up nobody but itself.
+//
+// State snapshots go out on the ticker when something changed, and between
+// two ticks as soon as a look at the prompt state finds it changed: a
+// request waiting for the user, or a pause the user just asked for, must
+// not wait for the ticker.
 void RuntimeHost::Impl::serveEvents(std::shared_ptr<EventClient>& joined, const Exchange::StreamWrite& write,
                                     const Exchange::StreamAlive& alive) {
   if (!events) return;
@@ -104,14 +166,19 @@
     last_hash = h;
     return send("data: " + js + "\n\n");
   };
+  // Always read before the snapshot that goes with it is built: a change
+  // between the two then differs at the next look and is sent, instead of
+  // being taken for one that the client has seen.
+  std::string prompt = promptState(*this);
   bool open = snapshot(true);
-  auto next_tick = std::chrono::steady_clock::now() + tuning.snapshotInterval;
+  Beat ticker(tuning.snapshotInterval);
+  Beat look(kPromptLook);
   std::vector<EventClient::Message> batch;
   std::string together;
   constexpr size_t kMaxWrite = 64 * 1024;
   while (open) {
     batch.clear();
-    const bool more = client->Next(batch, kMaxWrite, next_tick);
+    const bool more = client->Next(batch, kMaxWrite, std::min(ticker.Next(), look.Next()));
     if (batch.size() == 1) {
       open = send(*batch.front());  // a large message goes as it is, uncopied
     } else if (!batch.empty()) {
@@ -120,11 +187,15 @@
       open = send(together);
     }
     batch.clear();
-    if (!more) break;
+    if (!more || !open) break;
     const auto now = std::chrono::steady_clock::now();
-    if (!open || now < next_tick) continue;
-    next_tick += tuning.snapshotInterval;
-    if (next_tick <= now) next_tick = now + tuning.snapshotInterval;
+    const bool tick_due = ticker.Due(now);
+    const bool look_due = look.Due(now);
+    if (!tick_due && !look_due) continue;
+    std::string seen = promptState(*this);
+    // Between ticks only a changed prompt state is worth a snapshot.
+    if (!tick_due && seen == prompt) continue;
+    prompt = std::move(seen);
     if (!alive()) break;
     open = snapshot(false);
   }
